A practice file written with noise or band conditions says nothing about how it was made. Once the export is over, the signal-to-noise ratio, the fading, the second station, the static and the seed cannot be learned from the file. A learner with several takes cannot tell them apart, or make another under the same conditions. Such a file should carry a short readable description of the conditions that were on, with their seed, in its standard comment field. Files made without noise or conditions should get no comment, and a comment that cannot be stored must not spoil an export.

Open is where a file's conditions are decided. It clears FNoise and FBand, sets FGain to 1.0, and then takes one of three ways: a BandConditions source when FOptions.Band has anything on, plain noise when FOptions.NoiseSnrDb is set, or neither. The options shape the sound and the gain in those branches, but nothing there hands a description of them to the library. The settings therefore shape the samples and are then lost to whoever opens the file later.

That matters because these conditions are meant to be repeatable. Both kinds of noise take a seed, and the point of a seed is that the same one gives the same noise again. A seed that is recorded nowhere is of little use. It cannot be heard in the sound, and neither can the exact ratio or the depth of the fading.

The containers written here have a customary place for such a text, the comment field, which libsndfile sets through sf_set_string with SF_STR_COMMENT. Many players and tag editors display it. I prefer it to a text file beside the sound, because a second file is easily separated from the first and would need its own name and its own error handling. The comment travels with the sound when the file is copied.

The text has to follow the same decision as the sound. If a separate function looked at the options again and chose between band and noise itself, the two choices could drift apart. I therefore keep a local string in Open, empty at first, and fill it inside the branch that has just set the gain. When band conditions are on, they win over NoiseSnrDb in the sound, so they also win in the comment. When neither branch runs, the string stays empty and sf_set_string is not called.

BandSettings already has ToLine, which would give a line that FromLine can read back. It is tempting, but it writes every value, whether on or off, as key=value words. A person reading the comment would find an offset and a level for a second station that is not in the sound. I would rather write plain phrases and name only what can be heard. The price is that the program cannot parse the comment back, and nothing in the wanted outcome asks for that.

Some values need care to stay truthful. The receiver's filter shapes what the band adds, meaning the noise, the second station and the static, while fading only multiplies the signal. With fading alone the filter setting has no audible effect, so the filter is named only when at least one of the other three is on. The second station's offset can lie on either side of the tone, so it is written with an explicit sign. The tone's frequency comes first in the band text, because that offset is measured from it.

The plain noise text leaves the tone out on purpose. ToneHz is passed to BandConditions in the band branch, but plain noise has no need of it, and a caller that asks only for noise may well leave it at its default of 800. Writing that default into the file could state something false. The seeds differ too: the band text takes the seed from BandSettings, while the noise text takes FOptions.Seed, which probably is the one given to the plain generator.

Take NoiseSnrDb at 10, the seed at 1 and no band conditions. Under the present lines the gain is computed from the peak and Open goes on to store the callback, with no comment set. Under the new lines the gain is computed in the same way, and the comment becomes "noise at 10 dB SNR in 2500 Hz; seed 1". The 2500 comes from FileOptions::SnrBandwidthHz, so the text names the bandwidth that the ratio refers to.

For band conditions, take a tone of 800 Hz, noise at 10 dB, slow fading with a depth of 15 dB, a 2700 Hz filter and seed 1. Today this also leaves no trace in the comment field. With the new lines it reads "tone 800 Hz; noise at 10 dB SNR in 2500 Hz; filter 2700 Hz; slow fading, 15 dB deep; seed 1". If the noise is switched off and the fading kept, both the noise part and the filter part disappear, and the rest stays.

Numbers go through a string stream with the classic locale imbued. Otherwise a global locale set elsewhere in the program could turn 7.5 into 7,5 or put separators into a long seed, and equal options would give different files on different machines. The stream's default precision of six significant digits is enough for decibels and hertz, and the seed is an integer, so it is written in full.

Order and failure are the remaining points. Some encoders write their tags ahead of the first samples, so the comment has to be set before any buffer arrives, and the end of Open is early enough. I ignore the result of sf_set_string deliberately. The sound is what the user asked for, and a refused comment leaves it whole. The text renderer asks Failure after its buffers are through, and a missing comment should not turn a good file into a reported failure there.

A test should open a noise file and a band file, close them, read them back with sf_get_string and compare the whole comment, since the exact wording is what a user sees. It should also cover fading alone, where no filter may be named, a negative offset for the second station, and both options set together, where the band text must win. A plain file should give no comment. Comparing the decoded samples of a WAV file with noise against a BandNoise run from the same seed would confirm that the description leaves the sound alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a wave-out writer's buffers into a sound file through libsndfile rather than playing them.
  * Open creates the file and sets up compression, gain and an optional noise or band-condition
- * source; Write passes each buffer through Encode and reports it done at once; Close or the
+ * source, whose settings it describes in the file's comment field; Write passes each buffer
+ * through Encode and reports it done at once; Close or the
  * destructor ends in FinishFile, whose verdict Failure reports. One mutex guards all shared state,
  * and a condition variable lets WaitForWritten follow the written count.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace kalvo {
 
@@ -45,6 +48,63 @@
 // enough that clipping them changes no measurable power.
 constexpr double NoisePeakFactor = 4.0;
 constexpr double FullScale = 32767.0;
+
+// The text of the file's comment field: parts joined by "; ", in the classic locale so that the
+// same options give the same text on every machine.
+class CommentText {
+public:
+    CommentText() { FStream.imbue(std::locale::classic()); }
+
+    // Starts the next part; the caller streams its words.
+    std::ostream& Part()
+    {
+        if (!FEmpty)
+            FStream << "; ";
+        FEmpty = false;
+        return FStream;
+    }
+
+    std::string Str() const { return FStream.str(); }
+
+private:
+    std::ostringstream FStream;
+    bool FEmpty = true;
+};
+
+void AddNoise(CommentText& text, double snrDb)
+{
+    text.Part() << "noise at " << snrDb << " dB SNR in " << FileOptions::SnrBandwidthHz << " Hz";
+}
+
+// "noise at 10 dB SNR in 2500 Hz; seed 1"
+std::string DescribeNoise(double snrDb, std::uint64_t seed)
+{
+    CommentText text;
+    AddNoise(text, snrDb);
+    text.Part() << "seed " << seed;
+    return text.Str();
+}
+
+// Names only the conditions that are on: "tone 800 Hz; slow fading, 15 dB deep; seed 1".
+std::string DescribeBand(const BandSettings& band, double toneHz)
+{
+    CommentText text;
+    text.Part() << "tone " << toneHz << " Hz";
+    if (band.Noise)
+        AddNoise(text, band.SnrDb);
+    if (band.Qrm)
+        text.Part() << "second station " << std::showpos << band.QrmOffsetHz << " Hz from the tone at "
+                    << band.QrmLevelDb << " dB" << std::noshowpos;
+    if (band.Qrn)
+        text.Part() << "static, " << band.QrnPerMinute << " crashes per minute";
+    // The filter shapes what the band adds, not the signal: fading alone never passes it.
+    if (band.Noise || band.Qrm || band.Qrn)
+        text.Part() << "filter " << band.FilterHz << " Hz";
+    if (band.Qsb != BandSettings::Fading::Off)
+        text.Part() << FadingName(band.Qsb) << " fading, " << band.QsbDepthDb << " dB deep";
+    text.Part() << "seed " << band.Seed;
+    return text.Str();
+}
 
 } // namespace
 
@@ -131,6 +191,8 @@
     FNoise.reset();
     FBand.reset();
     FGain = 1.0;
+    // Stays empty for a file without noise or conditions, which then gets no comment.
+    std::string comment;
     if (FOptions.Band && FOptions.Band->AnyOn()) {
         const BandConditions::Signal signal{double(format.SamplesPerSec), FOptions.ToneHz, FOptions.TonePower,
                                             FOptions.TonePeak};
@@ -138,6 +200,7 @@
         // The gain only scales down: a peak of 40000 gives 32767 / 40000, about 0.82; a peak
         // within full scale keeps 1.
         FGain = std::min(1.0, FullScale / FBand->Peak());
+        comment = DescribeBand(*FOptions.Band, FOptions.ToneHz);
     } else if (FOptions.NoiseSnrDb) {
         // Decibels become a power ratio, spread over the 2500 Hz reference band: 10 dB with
         // TonePower 1e8 gives 1e8 / (10 * 2500) = 4000 per hertz.
@@ -148,7 +211,12 @@
         // 0.96.
         const double peak = FOptions.TonePeak + NoisePeakFactor * std::sqrt(FNoise->Power());
         FGain = std::min(1.0, FullScale / peak);
-    }
+        comment = DescribeNoise(*FOptions.NoiseSnrDb, FOptions.Seed);
+    }
+    // Set before the first samples, as some encoders write their tags ahead of the sound. The
+    // result is ignored: a file without its comment is still whole.
+    if (!comment.empty())
+        sf_set_string(FFile, SF_STR_COMMENT, comment.c_str());
     FCallback = callback;
     FInstance = instance;
     // Resetting these makes WaitForWritten count from this Open and Failure speak of this file
